The repeated-line tests check that a line read more than once takes the variables of the current pass, but `other.scn` has the same two fixed lines in every case. No case can therefore put a subroutine or a macro body in a second file. Let each case supply its own lines for `other.scn`, and create that file for just the cases that need it. Cover repeated calls into another file with a changing parameter and exit code, a macro located there, a return label taken from a variable, and an error raised there at each pass.

`EachPassTakesTheVariablesOfThatPass` registers `other.scn` itself, with the lines `// back` and `@GoTo main.scn#again`, before it starts the case's own lines. Everything else that distinguishes one case from another comes from `RepeatCase`: the name, the lines of `main.scn`, the expected texts and the expected error codes. The second file is the one input a case cannot choose, and the comment in the test body already says that only `AnotherFileAndBack` jumps to it.

This matters because a line in a called file also has to be interpreted afresh at every pass. Suppose I write a case today whose main file runs `@GoSub other.scn#sub PARAM=${n}`. The fixed `other.scn` has the label `back` but no label `sub`. According to the comment on `FindParagraph`, a label that is missing before the end of the file is fatal, so that case ends in an error at its first call and shows no text at all.

I make the second file part of the case, as a last member `otherLines` with an empty default. The cases that never leave `main.scn` keep their four initialisers, and the default member initialiser keeps `RepeatCase` an aggregate. The test body registers `other.scn` only when `otherLines` is not empty. A case that names the file without supplying lines then runs into a missing file, which should appear as an unexpected error code instead of being hidden by leftover lines. `AnotherFileAndBack` takes over the two lines that the body holds now, so its input and its expectations stay the same.

The alternative is to put more labels into the one shared file, for instance a `sub` and a `show` beside `back`. I decide against it because a reader would then have to match each case with a fragment of a script written elsewhere, and a change for one case could affect another. Separate `TEST_F` functions would also work, but each would repeat the comparison of texts and error codes that the parameterised body already does.

`SubroutineInAnotherFile` passes `n` as the parameter and returns it as the exit code. When `n` is 2, the called file shows `got 2` from `argv[1]`, `@Exit CODE=${n}` stores 2 in `exit`, and the caller shows `back 2`. Over three passes the texts are `got 1`, `back 1`, `got 2`, `back 2`, `got 3`, `back 3`. If a value from an earlier pass survived on either side of the call, one of these texts would repeat an old number. `MacroInAnotherFile` does the same through `@@show`, with the macro's location given as `other.scn#show`.

`ReturnLabelFromAVariable` has a single `@Exit NAME=${to}` line in the second file. In the first pass `to` is `#odd`, so the return lands there and shows `odd 1`. The main file then sets `to` to `#even`, and the second pass returns to the other label and shows `even 2`. The line `not shown` directly after the call must not appear among the texts, which also pins down that the return follows the label and does not go to the next line.

`ErrorInAnotherFileAtEveryPass` calls a subroutine that contains `@Bogus` in each of two passes. An unknown command is a recoverable `ErrSyntax`, so the run goes on to `@Exit` and the caller still shows `back 1` and `back 2`. The expected codes are therefore two `ErrSyntax` values, one for each pass. A report given only once would fail the comparison, because the whole vector of codes is compared.

The new loops jump back with `main.scn#loop` instead of a bare `#loop`. `AnotherFileAndBack` already returns to the main file by name, so the new cases follow the same pattern and open `main.scn` anew at each pass. Each of them ends in `@Wait` without a time, as the neighbouring cases do, so that the run goes idle without an end-of-file error. The comment above the cases should mention the second file and the jump by name, because neither is obvious from the initialisers alone.

@@ -949,6 +949,8 @@
   // Codes of the reported errors, compared as a whole vector so that both their number and their
   // order count.
   std::vector<std::int32_t> errors; // codes of the reported errors, in order
+  // The lines of other.scn, for a case that leaves main.scn; without any, there is no such file.
+  std::vector<std::string> otherLines = {};
 };
 
 // gtest prints a failing parameter with this, so a failure names its case.
@@ -957,8 +959,9 @@
 class RepeatedLineTest : public InterpreterTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatedLineTest, EachPassTakesTheVariablesOfThatPass) {
-  // Only AnotherFileAndBack jumps to this file, whose label jumps straight back to main.scn#again.
-  f.AddScenario("other.scn", {"// back", "@GoTo main.scn#again"});
+  // Only the cases that leave main.scn get a second file, so that a case naming other.scn without
+  // giving its lines shows up as an error.
+  if (!GetParam().otherLines.empty()) f.AddScenario("other.scn", GetParam().otherLines);
   Start(GetParam().lines);
   RunAll();
   EXPECT_EQ(f.texts, GetParam().texts);
@@ -969,7 +972,8 @@
 
 // In each case the loop reads the same lines more than once, and the expected texts show the value
 // each pass had; ErrorRaisedAtEveryPass has two bad lines read on each of two passes, so ErrSyntax
-// is expected four times.
+// is expected four times. The cases that end with the lines of other.scn read lines of that file
+// again too; they go back to main.scn by its name, which opens it anew at each pass.
 const RepeatCase RepeatCases[] = {
     {"MessageAndAssignmentWithReferences",
      {"@Let n = 0", "// loop", "@Let n += 1", "pass ${n}", "@Let v = $n", "v=$v", "@if $n < 3 GOTO #loop", "@Wait"},
@@ -998,7 +1002,33 @@
     {"AnotherFileAndBack",
      {"@Let n = 0", "// again", "@Let n += 1", "n=$n", "@if $n < 3 GOTO other.scn#back", "@Wait"},
      {"n=1", "n=2", "n=3"},
-     {}},
+     {},
+     {"// back", "@GoTo main.scn#again"}},
+    {"SubroutineInAnotherFile",
+     {"@Let n = 0", "// loop", "@Let n += 1", "@GoSub other.scn#sub PARAM=${n}", "back ${exit}",
+      "@if $n < 3 GOTO main.scn#loop", "@Wait"},
+     {"got 1", "back 1", "got 2", "back 2", "got 3", "back 3"},
+     {},
+     {"// sub", "got ${argv[1]}", "@Exit CODE=${n}"}},
+    {"MacroInAnotherFile",
+     {"@Macro show NAME=other.scn#show", "@Let n = 0", "// loop", "@Let n += 1", "@@show PARAM=\"$n,x\"",
+      "@if $n < 3 GOTO main.scn#loop", "@Wait"},
+     {"arg 1", "arg 2", "arg 3"},
+     {},
+     {"// show", "arg ${argv[1]}", "@Exit"}},
+    // The one @Exit line returns to #odd in the first pass and to #even in the second.
+    {"ReturnLabelFromAVariable",
+     {"@Let n = 0", "@Let to = #odd", "// loop", "@Let n += 1", "@GoSub other.scn#sub", "not shown", "// odd",
+      "odd $n", "@Let to = #even", "@GoTo main.scn#loop", "// even", "even $n", "@Wait"},
+     {"odd 1", "even 2"},
+     {},
+     {"// sub", "@Exit NAME=${to}"}},
+    {"ErrorInAnotherFileAtEveryPass",
+     {"@Let n = 0", "// loop", "@Let n += 1", "@GoSub other.scn#sub", "back $n", "@if $n < 2 GOTO main.scn#loop",
+      "@Wait"},
+     {"back 1", "back 2"},
+     {ErrSyntax, ErrSyntax},
+     {"// sub", "@Bogus", "@Exit"}},
 };
 
 // The case names become the test names through the name generator.
